The palette's two logical colours, ByBlock (index 0) and ByLayer (index 256), are covered less well than the numbered swatches. No test clicks ByBlock, although index 0 is the value most easily mistaken for "nothing chosen". The palette window is also never tested apart from a picker. Please cover choosing ByBlock in the picker, and choosing either logical colour in the palette window alone. Also check that both indexes count as valid, that both show as black, and that a point just beyond the grid's bottom right corner does not read as ByBlock. Existing checks must stay as strict as they are.

The picker's choice test opens the palette, clicks the ByLayer button and expects a count of 2 and a selection of 256. Then it goes straight on to Escape. The ByBlock button is never clicked there, so half of the logical colours go through this test without being chosen. That half is the more delicate one, because ByBlock is index 0.

Index 0 is delicate because it is falsy and because it is a natural marker for "no colour". If a handler tested the index for truth before it reported the choice, 131 and 256 would still pass through it and only ByBlock would be lost. The present lines could not detect that fault, since every index chosen through the palette in them is non-zero. I know of no such fault in the program; the gap is in what the tests can detect.

The smallest useful step is therefore a ByBlock choice directly after the ByLayer one. The selection is 256 at that point, so a move to 0 is a visible change and cannot be confused with the value a fresh picker starts with. With the present lines the sequence ends at count 2 and selection 256. With the new lines the ByBlock click brings the count to 3 and the selection to 0, and the palette must be closed afterwards.

This affects the Escape check that follows. It expects a count of 2, which was right while ByLayer was the last choice. After the extra choice the expected count has to be 3, and the meaning is the same: Escape adds no report. I also check that the selection is still 0 after Escape, because a cancelled palette should leave the last choice alone, and a count by itself does not show that.

The picker test cannot say which layer is at fault when it fails, because the picker only emits OnSelChange without an argument and the index has to be read back from it. The palette window has its own chosen signal that carries the index, and its header states that 0 and 256 come through their buttons. So I want a second test that uses AciPalettePanel without a picker, reads the index straight from the signal and checks that the window closes itself. Adding more steps to the picker test instead would lengthen it and still leave the signal's argument unchecked.

For that, the metaButton helper has to work on a palette window as well as on a picker. At present it takes an AciColorPicker and looks the button up in its paletteWindow(). I keep that form, since the existing calls rely on it, and add an overload that takes the panel. The picker form then delegates to it, so the lookup by object name stays in one place. Changing the parameter type and rewriting the existing calls would touch more lines for no gain.

In the panel test I start with colour 7 selected, so that neither logical colour is the current one when the first click comes. The loop shows the window again in each round, because a choice closes it. It compares the number of signals with the number before the click, so that two reports for one click fail as clearly as none. The panel is declared after its parent widget, so it is destroyed first and the parent does not try to delete an object on the stack.

The colour table deserves a matching check. The program's header defines valid indexes as 0 to 256 and says that the logical colours have the screen colour black. I pin both ends of that range together with their neighbours: isAciIndex must accept 0, 1, 255 and 256, and must reject -1 and 257. An off-by-one at either end would drop a logical colour or admit a number that means nothing. The named constants kByBlock and kByLayer make it clear which ends are meant, and the black result is checked for both of them.

The grid test already shows that 0 and 256 have no swatch rectangle. The reverse direction matters too: a point with no swatch must give -1, because an answer of 0 would be a valid index and would read as ByBlock. I take the point one pixel right of and below the bottom right corner of area. The swatches should all lie inside that area, so nothing can be there. I do not probe gaps between swatches, since whether a gap belongs to a neighbouring swatch is probably a matter of layout that this test should leave open.

Finally, the comment at the top lists what is checked without a picker, namely the colour table and the swatch grid. With a panel test that list would be incomplete, so the palette window joins it. All of the new expectations come from documented behaviour, and nothing in the production code has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour-index picker and its palette. A mouse press on the picker opens a palette
  * window. A choice there selects a colour, closes the window and is reported once, while
- * selections set from code are never reported. The colour table and the swatch grid are also
- * checked on their own, without a picker. Indexes 0 and 256 are the logical colours, which the
+ * selections set from code are never reported. The colour table, the swatch grid and the palette
+ * window are also checked without a picker. Indexes 0 and 256 are the logical colours, which the
  * palette offers as the ByBlock and ByLayer buttons.
  */
 #include "platform/cadcontrols/acicolorpicker.h"
@@ -22,10 +22,16 @@
 
 namespace {
 
-// Finds a logical-colour button in the palette window by its object name.
+// Finds a logical-colour button in a palette window by its object name.
+QPushButton *metaButton(const AciPalettePanel &palette, const char *name)
+{
+    return palette.findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Finds the same button in the palette window of a picker.
 QPushButton *metaButton(const AciColorPicker &picker, const char *name)
 {
-    return picker.paletteWindow()->findChild<QPushButton *>(QString::fromLatin1(name));
+    return metaButton(*picker.paletteWindow(), name);
 }
 
 } // namespace
@@ -89,11 +95,38 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(picker.GetSelColorIndex(), 256);
 
-    // Escape closes the palette without a choice.
+    // ByBlock is index 0, which has to count as a choice and not as "nothing chosen".
+    picker.showPalette();
+    QTest::mouseClick(metaButton(picker, "ByBlock"), Qt::LeftButton);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(picker.GetSelColorIndex(), 0);
+    EXPECT_FALSE(picker.paletteWindow()->isVisible());
+
+    // Escape closes the palette without a choice and leaves the last one selected.
     picker.showPalette();
     QTest::keyClick(picker.paletteWindow(), Qt::Key_Escape);
     EXPECT_FALSE(picker.paletteWindow()->isVisible());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(picker.GetSelColorIndex(), 0);
+}
+
+TEST(AciPalettePanel, ALogicalColourIsChosenThroughItsButton)
+{
+    QWidget parent;
+    AciPalettePanel palette(&parent);
+    palette.setMetaColorsShown(true);
+    palette.setSelected(7);
+    const QSignalSpy choices(&palette, &AciPalettePanel::chosen);
+    for (const int index : {kByBlock, kByLayer}) {
+        const auto before = choices.count();
+        // A choice closes the window, so each round shows it again.
+        palette.show();
+        const char *name = index == kByBlock ? "ByBlock" : "ByLayer";
+        QTest::mouseClick(metaButton(palette, name), Qt::LeftButton);
+        ASSERT_EQ(choices.count(), before + 1) << name;
+        EXPECT_EQ(choices.last().at(0).toInt(), index);
+        EXPECT_FALSE(palette.isVisible()) << name;
+    }
 }
 
 TEST(AciPalette, TheAnchorsOfTheColourIndex)
@@ -136,6 +169,20 @@
     EXPECT_EQ(aciText(8), "Farbe 8");
 }
 
+TEST(AciPalette, TheLogicalColoursAreValidIndexesShownAsBlack)
+{
+    // The logical colours are the two ends of the valid range.
+    for (const int valid : {kByBlock, 1, 255, kByLayer}) {
+        EXPECT_TRUE(isAciIndex(valid)) << valid;
+    }
+    for (const int outside : {kByBlock - 1, kByLayer + 1}) {
+        EXPECT_FALSE(isAciIndex(outside)) << outside;
+    }
+    for (const int logical : {kByBlock, kByLayer}) {
+        EXPECT_EQ(aciColor(logical), QColor(0, 0, 0)) << logical;
+    }
+}
+
 TEST(AciPalette, EverySwatchHasAPlaceOfItsOwnInsideTheGrid)
 {
     // Sized to its hint, so every swatch must fit inside the size the grid asks for.
@@ -152,4 +199,6 @@
     // The logical colours have no swatch in the grid.
     EXPECT_TRUE(grid.swatchRect(0).isEmpty());
     EXPECT_TRUE(grid.swatchRect(256).isEmpty());
-}
+    // A point without a swatch gives -1, because 0 would read as ByBlock.
+    EXPECT_EQ(grid.indexAt(area.bottomRight() + QPoint(1, 1)), -1);
+}
